The tests for version texts barely pin the difference between a text that asks for no version and one that fails to parse. The constructor is shown to reject "foo" and indexing to reject "V9_9x", but neither contains the word NONE. A text such as "nonexistent" or "1.2 NONE", which parses to no version without being a request for none, could be wrongly accepted and no check would notice. Please have the tests hold parsing, construction, comparison and indexing to the documented behaviour for both groups of texts, so that a malformed version never quietly passes as "none".

Two different things end up as the same value here. from_string never throws, so a request for no version, such as "none", and a text that is simply malformed, such as "foo", both come back as (-1, -1). The callers that have to be strict then need a second question answered: was the text really a way of writing none? The header gives that question its own function, is_none_text, and documents that both the constructor and at() throw when the answer is no.

The present checks exercise that second question weakly. The constructor is shown to reject one text, "foo", and at() is shown to reject one text, "V9_9x". Neither of them contains NONE. from_string, on the other hand, treats NONE anywhere in the text as no version, and that loose rule is exactly what the strict entry points must not inherit. If someone simplified is_none_text to look for the substring, both of these checks would still pass.

Take "nonexistent". Upper-cased, it begins with NONE, so from_string gives (-1, -1). It is not one of the spellings of none, so V must throw base::Error with the message "'nonexistent' is not a valid VK_VERSION", and at() must throw std::out_of_range. With the present lines, a constructor that returned NONE for it would go unnoticed. With the new ones, the loop reaches ADD_FAILURE, and SCOPED_TRACE names the text. "1.2 NONE" is the other telling input: it holds a readable 1.2, yet it parses to NONE and must also be rejected.

I want the same texts to go through every entry point, because the contract is about how those entry points differ on identical input. Separate literals in each test would drift apart, and a reader could not see that construction and comparison disagree on purpose. So I put two small tables beside the V alias, one for the ways of writing none and one for malformed texts, and each test states its own expectation for them. The alternative is one large test covering everything, but a failure there would say less about which operation broke, and the existing tests are already split by operation.

The tables also allow a direct test of is_none_text, which probably has none today. For each text in either table, from_string must give NONE, while is_none_text must say true for the first table and false for the second. That puts the shared result and the distinguishing answer side by side. I place this test ahead of the from_string one, because the comment there says that the constructor is tested next, and a test in between would make that comment false.

Comparison is the lenient case and deserves the opposite expectation. The header says that a text compares as its from_string value, so a malformed text must equal NONE and sort below 1.0 instead of throwing. Running the malformed table through Ordering guards against someone making the comparison operators strict by routing them through the constructor.

A few details need care. V(text) as a statement of its own does not construct from text: it declares a new variable called text, shadowing the loop variable, and nothing would ever throw. I therefore use braces in the try block and leave a comment saying why. I also keep surrounding spaces out of the malformed table, because the header does not say plainly whether the message quotes the trimmed text or the one passed in. In the none table, the only text with spaces is made of spaces alone, which the header covers as empty after trimming.

No existing expectation is lost. "foo" moves into the malformed table and still has its full message compared, now built from the text with the same wording around it. The "V9_9x" check stays as it is, and only the comment above that test changes, since "V9_9x" is no longer the sole rejected text there. Every expectation follows from the documented contract, so the implementation should need no change.

@@ -15,6 +15,24 @@
 
 using ::testing::ElementsAre;
 using V = VK_VERSION;
+
+// from_string gives NONE for both groups. Only the first one asks for it; the second holds texts
+// that fail to name a version, some of them although they contain the word "NONE".
+const char* const NONE_TEXTS[] = {"NONE", "none", "VK_NONE", "vk_none", "VK_VERSION_NONE", "   "};
+const char* const MALFORMED_TEXTS[] = {"foo", "1.", "VK_VERSION_1", "1.2 NONE", "nonexistent"};
+
+TEST(VkVersion, NoneTextsDifferFromMalformedOnes) {
+    for (const char* text : NONE_TEXTS) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(V::from_string(text), V::NONE());
+        EXPECT_TRUE(is_none_text(text));
+    }
+    for (const char* text : MALFORMED_TEXTS) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(V::from_string(text), V::NONE());
+        EXPECT_FALSE(is_none_text(text));
+    }
+}
 
 // from_string reports a text without a version as the pair (-1, -1) instead of throwing, so the
 // table can mix good and bad texts. The constructor, tested next, rejects "foo".
@@ -62,13 +80,20 @@
     EXPECT_EQ(V("none"), V::NONE());
     EXPECT_EQ(V("VK_VERSION_NONE"), V::NONE());
     EXPECT_EQ(V(""), V::NONE());
-    // Written out as try and catch because the message is checked too: it must quote the rejected
-    // text.
-    try {
-        V("foo");
-        ADD_FAILURE() << "no error";
-    } catch (const base::Error& e) {
-        EXPECT_STREQ(e.what(), "'foo' is not a valid VK_VERSION");
+    for (const char* text : NONE_TEXTS) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(V(text), V::NONE());
+    }
+    for (const char* text : MALFORMED_TEXTS) {
+        SCOPED_TRACE(text);
+        // Written out as try and catch because the message is checked too: it must quote the
+        // rejected text. The braces matter: "V(text);" would declare a variable called text.
+        try {
+            V{text};
+            ADD_FAILURE() << "no error";
+        } catch (const base::Error& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid VK_VERSION");
+        }
     }
     EXPECT_EQ(V(), V::NONE());
     EXPECT_EQ(V(-1, -1), V::NONE());
@@ -114,6 +139,12 @@
     EXPECT_TRUE(V(1, 10) > V(1, 9));
     EXPECT_TRUE(V(2, 0) > V(1, 10));
     EXPECT_FALSE(V::V1_1() != V(1, 1));
+    // Comparing is as lenient as from_string: a malformed text counts as NONE and does not throw.
+    for (const char* text : MALFORMED_TEXTS) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(V::NONE() == text);
+        EXPECT_TRUE(V::V1_0() > text);
+    }
 }
 
 // The list of known versions belongs to the whole process and other tests here create versions
@@ -139,13 +170,21 @@
 }
 
 // at() takes the short member names "V1_2" and "NONE" besides the usual texts. Unlike from_string
-// it throws for a text it cannot place, here "V9_9x".
+// it throws for a text it cannot place, such as "V9_9x" or the malformed ones.
 TEST(VkVersion, IndexingByText) {
     EXPECT_EQ(V::at("V1_2"), V::V1_2());
     EXPECT_EQ(V::at("NONE"), V::NONE());
     EXPECT_EQ(V::at("1.3"), V::V1_3());
     EXPECT_EQ(V::at("VK_VERSION_NONE"), V::NONE());
     EXPECT_THROW(V::at("V9_9x"), std::out_of_range);
+    for (const char* text : NONE_TEXTS) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(V::at(text), V::NONE());
+    }
+    for (const char* text : MALFORMED_TEXTS) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(V::at(text), std::out_of_range);
+    }
 }
 
 TEST(BundleStructures, CoreVersions) {
